The SHX font tests draw their glyphs, arcs and text from the origin. There, a pen position that is ignored, or one that is reset to zero, gives the same points as one that is handled correctly. We want the glyph lookup, arc, position stack, vertical layout, character spacing and Unicode cases checked from a start away from the origin as well. Saved positions that are nested, and scale changes in the middle of a stroke, should be covered too, from both starts. Real text is rarely placed at zero, so such mistakes matter. The existing checks must stay as they are.

The helper `runBytes` opens a polyline at `font.x` and `font.y` and then runs the shape bytes. Its comment says that the run is from the origin, and that holds because a new `ShxFont` has both coordinates at 0. The renderer cases do the same thing in another way: they pass 0 and 0 as the start of the text. The expected points are therefore offsets and absolute positions at once, and the checks cannot tell the two apart.

This matters most where the code has to remember or derive a position. An arc needs a centre, and that centre depends on where the pen stands. A pop has to restore a saved point. Vertical layout has to bring x back to the start of the column. In all three cases, a version that uses 0 instead of the real value gives the right answer as long as the start is 0.

The position stack shows this with concrete values. Its bytes push, go right 2, pop and go up 1, and the expected strokes run from (0, 0) to (2, 0) and from (0, 0) to (0, 1). A pop that set the pen to zero without looking at the stack would pass. If the same bytes run from (40, 25), the second stroke has to run from (40, 25) to (40, 26). The faulty pop would draw it from (0, 0) to (0, 1), and the comparison would fail.

I pick one common start, `elsewhere`, at (40, 25). The two coordinates differ from each other and from 0, so a swap of x and y shows up as clearly as a start that is dropped. They are whole numbers, so adding them to the small whole offsets of the plain vectors introduces no rounding. One shared value also keeps the repeated cases easy to compare.

For the expected values I want a small function, `moved`, that shifts each point of a list of polylines by an offset. Most of the existing cases already state their strokes as exact literals, and the literal stays the single source of truth. The second check then says only that the same drawing appears somewhere else. Writing each shifted list by hand would be possible, but it would hide that relation behind more numbers.

`runBytes` takes the start as a third parameter with the default `QPointF()`, and it stores that start in the font before it opens the polyline. With a new font the default writes the zeros that are there already, so the present calls give the same points. The alternative is to set `font.x` and `font.y` in each test before the call. That works too, but it spreads two lines over many places. The one consequence is that a position set on the font before the call no longer counts, so the comment has to say that the start comes from the argument.

In the arc cases the exact comparison is not suitable everywhere. The full circle comes from sine and cosine, so I keep the `near` tolerance of 1e-9 for it. From (40, 25) with radius 10 the centre is (30, 25), point 12 is (20, 25), and the last point is back at the start. I also check that each of the 25 points is 10 away from that centre, which ties the whole curve to the pen and not just three of its points.

The quarter arc with radius 8 ends at about (-8, 8) when it starts at the origin. From `elsewhere` it has to end at (32, 33). A centre worked out without the pen would still give (-8, 8), which is nowhere near. That one comparison is enough here, because the final pen position is what the next command builds on.

The bulge arc needs more care, because its sweep is probably computed in single precision and its end point is not exact to 1e-9. I therefore use the tolerance of 1e-4 for the end x, which has to be 50, and keep the same band for the lowest point. At the origin the band is between -5.01 and -4.9, and from y = 25 it lies between 19.99 and 20.1. The straight bulge has no steps between its ends, so it can be compared exactly with `moved`.

The stack also deserves a case with two saved points, since one push and one pop cannot show the order of return. The sequence push, right 2, push, up 1, pop, up 2, pop, left 1 should give three strokes. The second stroke begins at (2, 0) and the third at (0, 0), and the pen ends at (-1, 0). A stack that returned the oldest point first would start the second stroke at (0, 0). I run this case from the origin and from `elsewhere`, so it checks both the order and the position.

Scale is the other state that could leak into the start. A scale change must stretch the vectors that follow it and leave the pen position alone. One unit, then a factor of 3, one unit, a division by 2 and one more unit gives x values of 0, 1, 4 and 5.5, with a final scale of 1.5. From (40, 25) the same bytes have to give 40, 41, 44 and 45.5. If the scale were applied to the whole position, the origin would hide part of the error, while the moved run shows it at once.

For text, the existing layouts can simply be drawn again with the same renderer and another start. The vertical case has strokes at y = -10 and y = -20, so they have to move to y = 15 and y = 5, both running from x = 41 to x = 42. The second character is the interesting one, because its x has to return to 40 before the glyph moves the pen. With character spacing, the two strokes become (42, 25) to (45, 25) and (48, 25) to (48, 26). The Unicode case draws one polyline through (41, 25), (41, 26) and (42, 27).

Using the same renderer again is deliberate. `ShxTextRenderer` holds both fonts, and their pens keep the position where the first text ended. A second text that continued from there, or that added its start to it, would fail these checks. `drawBytes` and `drawUnicode` take the start as parameters, so a new call should place the pens afresh.

The glyph lookup cases get the same treatment by setting the pen on the loaded font and drawing the glyph once more. This covers unifont, big font and shapes files through the existing data rows. The unknown code 0x7777 needs no second run, because the first one already shows that it leaves the pen at (0, 1), which is not the origin. I leave the damaged files out of this, since their purpose is finite output and not exact positions. All the present checks stay in place, and the new ones only add to them.

@@ -47,9 +47,27 @@
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
-// Shape bytes run on an unloaded font (scale 1) from the origin.
-WidthGlyphCallback runBytes(ShxFont &font, const QByteArray &bytes)
+// A start away from the origin for runs that are repeated there. Both coordinates differ from 0
+// and from each other, so a start that is dropped or has x and y mixed up shows. They are whole
+// numbers, which keeps the sums with plain vectors exact.
+constexpr QPointF elsewhere(40, 25);
+
+// The same lines as drawn from another start: every point shifted by the offset.
+QList<Polyline> moved(QList<Polyline> lines, const QPointF &offset)
 {
+    for (Polyline &line : lines) {
+        for (QPointF &p : line)
+            p += offset;
+    }
+    return lines;
+}
+
+// Shape bytes run on an unloaded font (scale 1) from the given start, the origin by default. A pen
+// position that the font had before is replaced.
+WidthGlyphCallback runBytes(ShxFont &font, const QByteArray &bytes, const QPointF &start = QPointF())
+{
+    font.x = start.x();
+    font.y = start.y();
     // The caller has to open the first polyline and add the pen position itself, since the shape
     // bytes only add the points they move to. The last line is left open. The font is taken by
     // reference so that a test can read its final x, y and scale.
@@ -195,6 +213,16 @@
         font.drawGlyph(&callback, 0x7777); // unknown: nothing, pen stays
         QCOMPARE(strokes(callback), (QList<Polyline>{{{0, 0}, {0, 1}}}));
         QCOMPARE(QPointF(font.x, font.y), QPointF(0, 1));
+
+        // A glyph begins where the pen stands, so the same stroke appears at another start.
+        font.x = elsewhere.x();
+        font.y = elsewhere.y();
+        WidthGlyphCallback away;
+        away.beginPolyline(1);
+        away.addPoint(font.x, font.y);
+        font.drawGlyph(&away, code);
+        QCOMPARE(strokes(away), moved(strokes(callback), elsewhere));
+        QCOMPARE(QPointF(font.x, font.y), elsewhere + QPointF(0, 1));
     }
 
     void fullCircleOfOctantArc()
@@ -249,6 +277,41 @@
         QVERIFY(lowest < -4.9 && lowest > -5.01);
     }
 
+    void arcsTurnRoundACentreTakenFromThePen()
+    {
+        // At the origin a centre worked out without the pen position would be right as well, so
+        // each kind of arc runs here from another start.
+        ShxFont circleFont;
+        const QList<Polyline> circle = strokes(runBytes(circleFont, QByteArray("\x0A\x0A\x00", 3), elsewhere));
+        QCOMPARE(circle.size(), 1);
+        QCOMPARE(circle.first().size(), 25);
+        QVERIFY(near(circle.first().first(), elsewhere));
+        QVERIFY(near(circle.first().at(12), elsewhere + QPointF(-20, 0)));
+        QVERIFY(near(circle.first().last(), elsewhere));
+        const QPointF centre = elsewhere + QPointF(-10, 0);
+        for (const QPointF &p : circle.first())
+            QVERIFY(std::abs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - 10) < 1e-9);
+
+        ShxFont quarterFont;
+        runBytes(quarterFont, QByteArray("\x0B\x00\x00\x00\x08\x02", 6), elsewhere);
+        QVERIFY(near(QPointF(quarterFont.x, quarterFont.y), elsewhere + QPointF(-8, 8)));
+
+        ShxFont straightFont;
+        QCOMPARE(strokes(runBytes(straightFont, QByteArray("\x0C\x0A\x05\x00", 4), elsewhere)),
+                 moved(QList<Polyline>{{{0, 0}, {10, 5}}}, elsewhere));
+
+        ShxFont halfFont;
+        const QList<Polyline> half = strokes(runBytes(halfFont, QByteArray("\x0C\x0A\x00\x7F", 4), elsewhere));
+        QCOMPARE(half.size(), 1);
+        QVERIFY(near(half.first().first(), elsewhere));
+        // The same looser bounds as for the half circle from the origin, moved with the start.
+        QVERIFY(std::abs(half.first().last().x() - (elsewhere.x() + 10)) < 1e-4);
+        double lowestAway = elsewhere.y();
+        for (const QPointF &p : half.first())
+            lowestAway = std::min(lowestAway, p.y());
+        QVERIFY(lowestAway < elsewhere.y() - 4.9 && lowestAway > elsewhere.y() - 5.01);
+    }
+
     void skippedCommandMovesNothingButKeepsItsScale()
     {
         ShxFont font;
@@ -273,6 +336,38 @@
         // The pen starts down, so the first vector draws without a pen-down command. The final
         // byte pops a stack that is already empty and adds no stroke.
         QCOMPARE(strokes(callback), (QList<Polyline>{{{0, 0}, {2, 0}}, {{0, 0}, {0, 1}}}));
+
+        // From another start a pop that only set the pen to zero would draw the second stroke at
+        // the origin.
+        ShxFont away;
+        QCOMPARE(strokes(runBytes(away, QByteArray("\x05\x20\x06\x14\x06", 5), elsewhere)),
+                 moved(strokes(callback), elsewhere));
+    }
+
+    void nestedPositionsReturnInReverseOrder()
+    {
+        // push, right 2, push, up 1, pop, up 2, pop, left 1.
+        const QByteArray bytes("\x05\x20\x05\x14\x06\x24\x06\x18", 8);
+        // The first pop goes back to (2, 0), the point saved last, and the second to the start.
+        const QList<Polyline> expected{{{0, 0}, {2, 0}, {2, 1}}, {{2, 0}, {2, 2}}, {{0, 0}, {-1, 0}}};
+        for (const QPointF &start : {QPointF(), elsewhere}) {
+            ShxFont font;
+            QCOMPARE(strokes(runBytes(font, bytes, start)), moved(expected, start));
+            QCOMPARE(QPointF(font.x, font.y), start + QPointF(-1, 0));
+        }
+    }
+
+    void scaleStretchesVectorsButNotThePenPosition()
+    {
+        // right 1, scale times 3, right 1, scale divided by 2, right 1.
+        const QByteArray bytes("\x10\x04\x03\x10\x03\x02\x10", 7);
+        // The steps are 1, 3 and 1.5 long; points already reached stay where they are.
+        const QList<Polyline> expected{{{0, 0}, {1, 0}, {4, 0}, {5.5, 0}}};
+        for (const QPointF &start : {QPointF(), elsewhere}) {
+            ShxFont font;
+            QCOMPARE(strokes(runBytes(font, bytes, start)), moved(expected, start));
+            QCOMPARE(font.scale, 1.5);
+        }
     }
 
     void verticalLayoutStartsEachCharacterOneLineLower()
@@ -286,6 +381,11 @@
         // -20. Both strokes run from x = 1 to 2, so x returns to the origin after each character
         // although the glyph moved the pen to 2.
         QCOMPARE(strokes(callback), (QList<Polyline>{{{1, -10}, {2, -10}}, {{1, -20}, {2, -20}}}));
+
+        // From another start x returns to that start, not to 0, and the lines go down from its y.
+        WidthGlyphCallback away;
+        r->drawBytes(&away, "AA", elsewhere.x(), elsewhere.y(), 0);
+        QCOMPARE(strokes(away), moved(strokes(callback), elsewhere));
     }
 
     void characterSpacingMovesThePen()
@@ -300,6 +400,12 @@
         // The text starts one spacing in; B starts 2 right of where A left
         // the pen, its pending start moved with it.
         QCOMPARE(strokes(callback), (QList<Polyline>{{{2, 0}, {5, 0}}, {{8, 0}, {8, 1}}}));
+
+        // A second text begins at its own start, not where the first one left the pen, and has the
+        // same spacing.
+        WidthGlyphCallback away;
+        r->drawBytes(&away, "AB", elsewhere.x(), elsewhere.y(), 0);
+        QCOMPARE(strokes(away), moved(strokes(callback), elsewhere));
     }
 
     void scaleChangeCarriesOverToTheOtherFont()
@@ -351,6 +457,11 @@
         // (1, 1) to (2, 1) without adding a point, so the next point after (1, 1) is (2, 2). A
         // pending start, by contrast, is moved along, as the spacing test above shows.
         QCOMPARE(strokes(callback), (QList<Polyline>{{{1, 0}, {1, 1}, {2, 2}}}));
+
+        // The start given for Unicode text moves the whole line as well.
+        WidthGlyphCallback away;
+        r->drawUnicode(&away, QStringLiteral("中中"), elsewhere.x(), elsewhere.y());
+        QCOMPARE(strokes(away), moved(strokes(callback), elsewhere));
     }
 
     void leadByteBeforeTheEndStopsAtTheEnd()
